The update banner tests can only fake a run that reports 37.5 % before it first suspends and succeeds 150 ms later. Progress that arrives while the download is under way, the version handed to the run and an error text of the run's own therefore go unchecked, and so does putting the update off after a failure. Please cover these cases, with the test deciding when progress arrives and how the run ends. Also check that the thread moves up under the top bar of the chat screen once the banner is put off. Existing checks must stay.

The present fake run, `halfwayThenDone`, has a fixed script. It calls `onProgress(0.375)` before it suspends for the first time, sleeps for 150 ms and returns an empty optional, which counts as success. Its `MiUpdate` parameter is unnamed, so whatever the banner passes is dropped. That is enough to see one rounded percentage and one success, but nothing else about a download can be steered from a test.

The first gap is the timing of the progress. Because 0.375 is reported before the first suspension, the report happens inside the call that starts the run, while the click is still being handled. A real download reports later, when control has gone back to the event loop and the banner is waiting for the result. A banner that only picked up progress at the start would still pass the present check for 38%.

The second gap is the outcome. Success comes from `halfwayThenDone`, and failure comes from `miRunUpdate`, which always answers `kMiUpdateFailed`. The banner's `Runner` type, however, lets a run answer any error text. With only one failure text in use, a banner that ignored the answer and showed the fixed constant would not be noticed.

I want the test to hold the controls instead of a script. `DrivenRun` gives the banner a runner, keeps the updates that the runner is started with, and offers `report` and `finish`. The run stays suspended until `finish` is called, so a test can look at the banner in the middle of a download for as long as it needs, and can let the event loop turn in between.

I considered writing one more fixed coroutine per case, in the style of `halfwayThenDone`. That needs a new function for each sequence, and each one needs a pause long enough for the checks made during the download. As soon as a test calls `taken()`, which processes events, those checks depend on the length of the pause. A run that ends on request removes that dependency.

The wait itself is a loop over `QCoro::sleepFor` with 5 ms pauses, which ends when the `finished` flag is set. A custom signal or a future would avoid polling, but it would need another type or header for little gain, and `QCoroTimer` is already in use here. The loop keeps the existing form in which the pause is stored in a variable and then awaited through `std::move`.

Lifetime needs some care, because a failed check returns from the test function while the coroutine may still be suspended. The coroutine therefore receives a `std::shared_ptr<RunState>` by value and never refers to the `DrivenRun` object on the stack. The lambda handed to the banner is not a coroutine; it only forwards its captured pointer to `untilFinished`, so no suspended frame depends on the lambda's captures. After a failed check, an abandoned run simply keeps waiting and does not resume into a banner that is gone.

One `DrivenRun` has to survive a retry, since pressing the update button again starts the same runner. Each start appends to `updates` and sets `finished` back to false, so the second run does not end at once on the leftover flag of the first. `finish` always overwrites the stored error, so a success after a failure cannot return the older text by accident.

For the progress values I choose 0.25, 0.504 and 0.75. Today the only sample is 0.375, which must give 38%; that rules out truncation, but rounding up would pass as well. With 0.504 the banner has to show 50%, whereas rounding up would give 51%. The test also compares `progress()` with the reported fraction, because the header exposes it as the raw value, and it checks that the circle stops being indeterminate once a fraction is known.

The same test calls `taken()` after every report. This is the check that benefits most from a run that does not end by itself: the filler must stay below the banner during the download, and processing events must not finish the run. Before the first report, the text is the 0% line and the circle is indeterminate, which matches what the test with the default runner already expects. The test also checks that the run was started once, with version 2.1.0.

The failure test ends a run with a text that differs from `kMiUpdateFailed` and expects it both in `error()` and in `text()`. It then retries, expects the error to be gone while the new run is under way, and counts two starts. After a second failure it presses the close button and expects `isDismissed()`, a hidden banner and a filler back at y 0. The comment beside the present failure checks says that the user can put the update off at that point, but nothing exercises it.

The test that clears an earlier error keeps its first part with `miRunUpdate` and its expectation of 38% for 0.375. The difference is that the fraction now arrives after the click has returned, and that success comes when the test calls `finish()` with no argument. I also check there that the error is already empty when the later run starts, because the comment above that step promises exactly this.

The long download sentence would now appear in several tests with different numbers, so I build it in `downloadText(int percent)`. `QString::arg` replaces `%1`, and the percent sign after it is followed by a space, so it is not taken for another placeholder. For 0 and 38 the result is the same text as the literals compared today.

In the chat screen the present loop checks the position under the top bar with and without an update, but always from a fresh screen. Pressing the close button there should lead from the first state to the second, so I expect the banner to be hidden and the parent of the message list to start at the bottom edge of the top bar. The layout may need a turn of the event loop, so that comparison uses `QTRY_COMPARE`, as the one before it does. Whether the banner starts a retry at 0% after partial progress is probably true, but it still has to be checked in its implementation, so I leave that expectation out.

@@ -3,10 +3,14 @@
  * chat screen. The update provider is overridden to offer an update or left as it is, and the
  * banner moves from hidden, to the announcement with its two buttons, to a download showing its
  * progress, to an error or back to the announcement. The run is swapped with setRunner, for a real
- * run that fails or a fake one that reports progress and then succeeds. The filler's top edge
- * measures how much height the banner takes.
+ * run that fails or for a DrivenRun, which reports progress and ends when the test says so. The
+ * filler's top edge measures how much height the banner takes.
  */
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCoroTimer>
@@ -27,6 +31,11 @@
 using UpdateValue = state::AsyncValue<std::optional<MiUpdate>>;
 
 const QString kAnnouncement = QStringLiteral("새 버전 2.1.0 이 나왔어요");
+
+// The banner's line while a download stands at `percent`.
+QString downloadText(int percent) {
+    return QStringLiteral("내려받는 중이에요 %1% · 다 받으면 미레온이 잠깐 닫혔다 다시 열려요").arg(percent);
+}
 
 // Offers version 2.1.0, the version that appears in kAnnouncement.
 state::Override anUpdate() {
@@ -68,18 +77,51 @@
     QWidget* filler = nullptr;
 };
 
-/// Reports 37.5 %, then succeeds a moment later.
-QCoro::Task<std::optional<QString>> halfwayThenDone(MiUpdate /*update*/, MiUpdateProgress onProgress) {
-    // The progress is reported before the first suspension, so the 38% text is already there when
-    // the click returns.
-    onProgress(0.375);
-    auto pause = QCoro::sleepFor(std::chrono::milliseconds(150));
-    // The 150 ms pause keeps the run going long enough to read its progress; an empty result then
-    // counts as success.
-    co_await std::move(pause);
-    std::optional<QString> none;
-    co_return none;
+/// What a DrivenRun shares with its suspended coroutine.
+struct RunState {
+    std::vector<MiUpdate> updates;
+    MiUpdateProgress onProgress;
+    std::optional<QString> error;
+    bool finished = false;
+};
+
+// Holds the state by value, so a run left suspended by a failed check never refers to the test's
+// stack.
+QCoro::Task<std::optional<QString>> untilFinished(std::shared_ptr<RunState> run, MiUpdate update,
+                                                  MiUpdateProgress onProgress) {
+    run->updates.push_back(std::move(update));
+    run->onProgress = std::move(onProgress);
+    run->finished = false;
+    while (!run->finished) {
+        auto pause = QCoro::sleepFor(std::chrono::milliseconds(5));
+        co_await std::move(pause);
+    }
+    std::optional<QString> error = run->error;
+    co_return error;
 }
+
+/// A run the test drives: it stays suspended until finish() gives its result. Once it has ended,
+/// the same runner can be started again.
+class DrivenRun {
+  public:
+    [[nodiscard]] MiUpdateBanner::Runner runner() const {
+        return [run = run_](MiUpdate update, MiUpdateProgress onProgress) {
+            return untilFinished(run, std::move(update), std::move(onProgress));
+        };
+    }
+    /// The updates handed to the run, one for each start.
+    [[nodiscard]] const std::vector<MiUpdate>& updates() const { return run_->updates; }
+    /// Reports progress while the run is suspended.
+    void report(double fraction) const { run_->onProgress(fraction); }
+    /// Ends the run with an error text, or with success when there is none.
+    void finish(std::optional<QString> error = std::nullopt) const {
+        run_->error = std::move(error);
+        run_->finished = true;
+    }
+
+  private:
+    std::shared_ptr<RunState> run_ = std::make_shared<RunState>();
+};
 
 // A chat with a default, empty state, so the chat screen can reach its conversation page with
 // nothing else set up.
@@ -132,8 +174,7 @@
         QTest::mouseClick(column.banner->updateButton(), Qt::LeftButton);
 
         QVERIFY(column.banner->isDownloading());
-        QCOMPARE(column.banner->text(),
-                 QStringLiteral("내려받는 중이에요 0% · 다 받으면 미레온이 잠깐 닫혔다 다시 열려요"));
+        QCOMPARE(column.banner->text(), downloadText(0));
         QVERIFY(column.banner->progressCircle()->isVisible());
         // Before any progress arrives the circle is indeterminate and the text shows 0%.
         QVERIFY(column.banner->isIndeterminate());
@@ -159,20 +200,78 @@
         QTRY_VERIFY(column.banner->error().has_value());
 
         // A later run starts without the old error and shows its progress.
-        column.banner->setRunner(&halfwayThenDone);
+        DrivenRun run;
+        column.banner->setRunner(run.runner());
         QTest::mouseClick(column.banner->updateButton(), Qt::LeftButton);
+        QVERIFY(!column.banner->error().has_value());
+        run.report(0.375);
         // 0.375 is shown rounded to 38%, and with a real fraction the circle is no longer
         // indeterminate.
-        QCOMPARE(column.banner->text(),
-                 QStringLiteral("내려받는 중이에요 38% · 다 받으면 미레온이 잠깐 닫혔다 다시 열려요"));
+        QCOMPARE(column.banner->text(), downloadText(38));
         QVERIFY(!column.banner->isIndeterminate());
         QVERIFY(column.banner->progressCircle()->isVisible());
 
+        run.finish();
         QTRY_VERIFY(!column.banner->isDownloading());
         // A successful run clears the error left by the earlier run and shows the announcement
         // again.
         QVERIFY(!column.banner->error().has_value());
         QCOMPARE(column.banner->text(), kAnnouncement);
+    }
+
+    void followsEachReportOfARunningDownload() {
+        Column column({anUpdate()});
+        DrivenRun run;
+        column.banner->setRunner(run.runner());
+        QTest::mouseClick(column.banner->updateButton(), Qt::LeftButton);
+        // The run is started once, with the update that was announced.
+        QCOMPARE(run.updates().size(), std::size_t{1});
+        QCOMPARE(run.updates().front().version, QStringLiteral("2.1.0"));
+        QCOMPARE(column.banner->text(), downloadText(0));
+        QVERIFY(column.banner->isIndeterminate());
+
+        struct Step {
+            double fraction;
+            int percent;
+        };
+        // 0.504 is rounded down, where 0.375 in the test above is rounded up.
+        for (const Step& step : {Step{0.25, 25}, Step{0.504, 50}, Step{0.75, 75}}) {
+            run.report(step.fraction);
+            QCOMPARE(column.banner->progress(), step.fraction);
+            QCOMPARE(column.banner->text(), downloadText(step.percent));
+            QVERIFY(!column.banner->isIndeterminate());
+            // taken() turns the event loop, and the download goes on in its place.
+            QVERIFY(column.taken() > 0);
+            QVERIFY(column.banner->isDownloading());
+        }
+
+        run.finish();
+        QTRY_VERIFY(!column.banner->isDownloading());
+        QCOMPARE(column.banner->text(), kAnnouncement);
+    }
+
+    void showsTheErrorOfTheRunAndCanStillBePutOff() {
+        Column column({anUpdate()});
+        DrivenRun run;
+        column.banner->setRunner(run.runner());
+        // Not kMiUpdateFailed, so the text can only come from the run.
+        const QString reason = QStringLiteral("저장 공간이 모자라요");
+        // The second round is a retry with the same runner.
+        for (const std::size_t starts : {std::size_t{1}, std::size_t{2}}) {
+            QTest::mouseClick(column.banner->updateButton(), Qt::LeftButton);
+            QVERIFY(column.banner->isDownloading());
+            QVERIFY(!column.banner->error().has_value());
+            QCOMPARE(run.updates().size(), starts);
+            run.finish(reason);
+            QTRY_VERIFY(!column.banner->isDownloading());
+            QCOMPARE(column.banner->error(), std::optional<QString>(reason));
+            QCOMPARE(column.banner->text(), reason);
+        }
+
+        QTest::mouseClick(column.banner->closeButton(), Qt::LeftButton);
+        QVERIFY(column.banner->isDismissed());
+        QVERIFY(!column.banner->isVisible());
+        QCOMPARE(column.taken(), 0);
     }
 
     void sitsUnderTheTopBarOfTheChatScreen() {
@@ -203,8 +302,15 @@
             // banner when shown, otherwise the parent of the message list.
             QTRY_COMPARE(below->mapTo(&screen, QPoint(0, 0)).y(),
                          topBar->mapTo(&screen, QPoint(0, topBar->height())).y());
-            if (withUpdate)
+            if (withUpdate) {
                 QCOMPARE(banner->text(), kAnnouncement);
+                // Once the update is put off, the thread moves up to the top bar.
+                QTest::mouseClick(banner->closeButton(), Qt::LeftButton);
+                QVERIFY(!banner->isVisibleTo(&screen));
+                const QWidget* thread = screen.listView()->parentWidget();
+                QTRY_COMPARE(thread->mapTo(&screen, QPoint(0, 0)).y(),
+                             topBar->mapTo(&screen, QPoint(0, topBar->height())).y());
+            }
         }
     }
 };
